When a share's snapshot settings are changed, a long text can cost the caller other settings from the same call. A long CustomSnapshotSchedule pushes NonEmptySnapshots and PrevVersions out of the update. In a Schedule, long Minute, Hour, DayOfMonth and DayOfWeek texts compete for the same room, so one that would fit by itself may not be stored. The call still returns 0, and the share is left with a mixture of old and new settings. The numbers should be stored however long the texts are, and each text should be judged by its own length. A text too long by itself may stay as stored, as today.

Both functions gather their assignments in a ShareSet, which is a SetList of 512 bytes with the terminating NUL included. An item that does not fit is left out whole, and the following items are still tried. This is sound for one text, but it makes the outcome depend on what else shares the list. In change_snapshot_policy the schedule text goes in before nonempty_snapshots and prev_versions, so a schedule that only just fits takes the room that those two numbers need.

Take Enabled 1, one rule with Type 1, Lifetime 7 and Number 7, and a schedule of 440 characters without apostrophes. The first four assignments take 46 characters and the schedule assignment brings the list to 498. The limit is 511 characters plus the NUL. Appending nonempty_snapshots=1 with its comma would give 519, and prev_versions=1 would give 514, so both are dropped. log_dropped is called, but the UPDATE runs without these two numbers and the caller gets 0. With the schedule in a list of its own, the numbers take 83 characters and the schedule assignment takes 451, so everything is stored.

change_snapshot_schedule has the same weakness, with four texts instead of one. It hands the whole Schedule except Month to assign_schedule, which fills a single list. If Minute and Hour have 300 characters each, they cannot both fit into 511, whatever order assign_schedule uses, so at least one of them is lost. Numbers such as LastTaken are probably appended to the same list and can be lost in the same way. Here nothing checks whether the list is whole. When the numbers go first and each text follows in its own statement, both 300-character texts fit with plenty of room.

The smallest remedy would be to append the numbers before the schedule in change_snapshot_policy. I reject it because it only moves the loss: the 440-character schedule, which is stored today, would be the item that no longer fits. A larger buffer only shifts the limit, and ShareSet is shared with other steps of a share change. Passing the schedule straight to execute with %Q would lift the limit altogether, but it would also end the present rule that an oversized text is left out and logged. Separate lists keep that rule, and any text that fits beside others today also fits alone.

For the Schedule I keep using assign_schedule, so that column names and the rules about null texts and zero numbers stay in one place. It always assigns enabled, so each partial Schedule has to carry the caller's Enabled; otherwise a later statement would switch the schedule off again. Writing the same value several times is harmless, and it also means that this list is never empty. Month stays null in every part, because a share keeps the month of its default.

The separate policy list can be empty, namely when the schedule does not fit even alone. An UPDATE with nothing after SET would be a syntax error and would turn a tolerated case into a failure. The new function therefore calls log_dropped and returns 0 as soon as add fails. The numeric list needs no such call: even with six eleven-character numbers it reaches only 143 characters. The extra statements run on the same connection. The functions already issue more than one statement, so a failure halfway is probably covered by a transaction of the caller, which still has to be checked.

A test should store the 440-character schedule together with changed NonEmptySnapshots and PrevVersions, and expect all three to be stored. One of 600 characters should leave the stored schedule alone, while the numbers change and the call returns 0. Schedules of 454 to 500 characters, which are dropped beside these example numbers today, are now stored, and 500 is a good boundary to pin. For change_snapshot_schedule, a test should give Minute and Hour 300 characters each with Enabled 0, then expect both texts stored and the schedule still off.

@@ -4,6 +4,16 @@
 
 namespace qb {
 namespace {
+
+/// Assigns a part of a schedule. Whether it runs is assigned with every part.
+uint32_t assign_schedule_part(CallContext *ctx, sqlite3 *db, int32_t share_id, const Schedule &part)
+{
+    ShareSet set;
+    assign_schedule(&set, part);
+    TRY_MEMORY(ctx);
+    return execute(ctx, db, "UPDATE snapshot_schedule SET %s WHERE share_id=%d", +set.text, share_id)
+        .or_report(ctx, "Failed DB Query for 'UPDATE snapstho_schedule'. %s");
+}
 
 /// Of several rules each is found by its kind.
 uint32_t change_rules(const ShareChange &change, const SnapshotRetentionRules *rule)
@@ -16,6 +26,19 @@
     return 0;
 }
 
+/// The schedule of the policy has a list of its own: a long one takes no room from the numbers.
+uint32_t change_policy_schedule(const ShareChange &change)
+{
+    if (!change.given->CustomSnapshotSchedule) return 0;
+    ShareSet set;
+    if (!set.add("schedule=%Q", change.given->CustomSnapshotSchedule)) {
+        log_dropped(change, set);
+        return 0;  // an empty list is no statement
+    }
+    return execute(change.ctx, change.db, "UPDATE snapshot_management SET %s WHERE share_id=%d", +set.text, change.id)
+        .or_report(change.ctx, "Failed DB Query for 'UPDATE snapshot_management'. %s\n");
+}
+
 }  // namespace
 
 uint32_t change_snapshot_schedule(CallContext *ctx, sqlite3 *db, int32_t share_id, const Schedule &schedule)
@@ -26,13 +49,19 @@
                 "VALUES(%d,1,'0','*','*','*','*',0,1,0,0)",
                 share_id)
             .or_report(ctx, "Failed DB Query for 'INSERT snapshot_schedule'. %s"));
-    ShareSet set;
-    Schedule given = schedule;
-    given.Month = nullptr;  // a share's is always that of its default
-    assign_schedule(&set, given);
-    TRY_MEMORY(ctx);
-    return execute(ctx, db, "UPDATE snapshot_schedule SET %s WHERE share_id=%d", +set.text, share_id)
-        .or_report(ctx, "Failed DB Query for 'UPDATE snapstho_schedule'. %s");
+    Schedule numbers = schedule;
+    numbers.Minute = numbers.Hour = numbers.DayOfMonth = numbers.DayOfWeek = nullptr;
+    numbers.Month = nullptr;  // a share's is always that of its default
+    TRY(assign_schedule_part(ctx, db, share_id, numbers));
+    // Each text goes by itself, so that none takes the room of another.
+    for (const auto text : {&Schedule::Minute, &Schedule::Hour, &Schedule::DayOfMonth, &Schedule::DayOfWeek}) {
+        if (!(schedule.*text)) continue;
+        Schedule part{};
+        part.Enabled = schedule.Enabled;
+        part.*text = schedule.*text;
+        TRY(assign_schedule_part(ctx, db, share_id, part));
+    }
+    return 0;
 }
 
 /// The policy stands in the row of each retention rule. It is given with a rule or a schedule: its other fields are
@@ -50,13 +79,12 @@
         set.add("lifetime=%d", rule->Lifetime);
         set.add("number=%d", rule->Number);
     }
-    if (given->CustomSnapshotSchedule) set.add("schedule=%Q", given->CustomSnapshotSchedule);
     set.add("nonempty_snapshots=%d", given->NonEmptySnapshots);
     set.add("prev_versions=%d", given->PrevVersions);
     TRY_MEMORY(ctx);
-    log_dropped(change, set);
     TRY(execute(ctx, db, "UPDATE snapshot_management SET %s WHERE share_id=%d", +set.text, id)
             .or_report(ctx, "Failed DB Query for 'UPDATE snapshot_management'. %s\n"));
+    TRY(change_policy_schedule(change));
     return several ? change_rules(change, rule) : 0;
 }
 
